The ThreadSanitizer tests of the class framework only run a user-interface thread that starts well and ends with its main window. Worker threads started with a function, and threads whose InitInstance refuses, are not exercised here, and neither is an object kept with m_bAutoDelete off. The existing test also drops ResumeThread's answer and does not check that WcWaitForThread says a thread still runs or is forgotten. Please cover these cases, including two workers sending at once to a framework window, so that the hand-over of data between starter and thread is checked for races.

The framework section of this test file describes one kind of thread: a user-interface thread whose loop takes thread messages and sends, which ends with its main window and whose object goes with it. The test behind that comment starts TsanUiThread suspended, resumes it, talks to it from two threads and waits for its end. That is a good case, but it is only one of the ways in which a WcWinThread can live and die.

The framework's header documents more than that. WcBeginThread has a second overload that runs a function with a parameter, and the function's answer becomes the exit code. A thread whose InitInstance answers false goes straight to ExitInstance and never enters Run. An object with m_bAutoDelete cleared outlives its thread. Each of these involves a hand-over between two threads, and that is exactly what a ThreadSanitizer build is there to examine.

The existing test also leaves some answers unchecked. It calls t->ResumeThread() and ignores the bool, so a thread that was never waiting would go unnoticed at that line. It calls WcWaitForThread once, with 10000 milliseconds, and expects 1. The two other documented answers, 0 for a thread that still runs and -1 for one that is not known, do not appear in that test.

I start with those small gaps, because they need no new machinery. ResumeThread on a thread started with WC_CREATE_SUSPENDED has to answer true, so the call goes inside EXPECT_TRUE. The object may be gone as soon as the thread runs, but only the returned bool is used afterwards, so this adds no access to a deleted object.

For the wait, the right moment for the 0 answer is after third.join() and before WN_WM_APP + 2 is posted. At that point the window has answered all the sends and nothing has asked it to close, so the thread is certainly in its loop. With the present lines the first question about id comes after the close and gives 1. With the new lines the same id gives 0 before the close, then 1 with code 0, and then -1, because a successful wait forgets the thread.

For workers I want a case in which the framework itself carries the data across threads. A std::thread with a lambda and atomics would only repeat what the existing framework test already does with its third thread. So each worker receives a WorkerJob through the void pointer parameter, and the fields of that struct are deliberately plain. If ResumeThread did not publish the writes made by the starter, or if WcWaitForThread did not synchronise with the end of the thread, ThreadSanitizer would have a real race to report on those fields.

This also settles why the worker looks at its own identity before anything else. It compares WcGetThread() with job->thread and WnGetCurrentThreadId() with job->id, and both fields are written after the suspended start and before the resume. The check comes before the worker reads the atomic workersGo, so that atomic cannot hide a missing synchronisation in ResumeThread. The comparison happens inside the worker, while its object is still alive, so the test never compares a pointer to a deleted object.

The gate workersGo has a second use. Both workers yield in a loop until it is set, so a wait of 5 milliseconds on either of them must answer 0, however the threads are scheduled. Without the gate a fast worker could finish first and the expectation would depend on timing. Once the gate opens, the two workers send to the same window at the same time, while the main thread posts thread messages to the loop that serves them.

The numbers follow from checks that are already there. The present test expects a sum of 100 over 20 sends, which is 5 for each WN_WM_APP + 1. A worker that sends 10 of them therefore leaves 50 in its sum, and two workers leave uiSends at 20. I give the workers the exit codes 40 and 41, so that a mix-up between the two records would show, which one shared value would hide.

The refused start needs a small class of its own. TsanRefusingThread answers false from InitInstance, counts calls to Run and ExitInstance, and answers 3 from ExitInstance. The value 3 differs both from the -1 that the test puts into code and from the 0 of a normal end, so it can only come from that override. Run answers 0 without entering the base loop, so a framework that wrongly called it would fail the count quickly and would not leave a thread waiting for messages.

Deletion fits into the same test, because the thread ends by itself. The case runs twice, with m_bAutoDelete true and then false. In the first pass refusedDeleted is 1 as soon as the wait returns, which matches what the existing test expects of uiDeleted. In the second pass it is still 0 after the wait, the kept object answers false to another ResumeThread because nothing is waiting, and the explicit delete brings the count to 1.

Setting m_bAutoDelete is safe only while the thread is held back, so this test also starts it suspended. The same holds for reading m_nThreadID: wcapp.h asks callers to start suspended when they still read the object, and every new start follows that rule. The counters are reset at the top of each pass, so the second pass does not inherit totals from the first.

I considered folding the workers into the existing test and decided against it. That test already has two senders, and its total of 20 sends would have to change, which makes a failure harder to read. Separate tests keep the current expectations as they are. The one thing I have to rely on is the framework behaving as its header says, for example in giving ExitInstance's answer as the exit code after a refused InitInstance.

The comments have to keep up as well. The opening comment of the file speaks only of the window layer's queues and device contexts, and the framework comment speaks only of the user-interface thread. Both should mention workers and refused starts, and the comment on WorkerJob should say why its fields are not atomic, since otherwise somebody may well make them atomic and lose the check.

@@ -1,7 +1,9 @@
 // The window layer's queues and device contexts under ThreadSanitizer: a
 // render thread posts to, sends to and draws into a window the main thread
-// owns, while the main thread pumps its queue and reads the surface. Built
-// without the Qt side (scripts/tsan).
+// owns, while the main thread pumps its queue and reads the surface. The
+// class framework's threads come last: message loops, worker functions and
+// threads that end before their loop. Built without the Qt side
+// (scripts/tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,11 +155,16 @@
 // The class framework's user-interface thread: its loop takes thread
 // messages posted from here and sends from a third thread to its main
 // window, ends with its main window, and its object goes with the thread.
+// Worker threads run a function instead: two of them send to such a window
+// and hand their results back through the wait for their end. A thread
+// whose InitInstance refuses ends without running its loop.
 #include "quarnwincls.h"
 
 namespace {
 
 std::atomic<int> uiPings{0}, uiSends{0}, uiDeleted{0};
+std::atomic<int> refusedRuns{0}, refusedExits{0}, refusedDeleted{0};
+std::atomic<bool> workersGo{false};
 std::atomic<WnWindow> uiMain{nullptr};
 
 class UiMainWnd : public WcWnd {
@@ -197,13 +204,51 @@
     WC_ON_THREAD_MESSAGE(WN_WM_APP + 4, OnPing)
 WC_END_MESSAGE_MAP()
 
+// A thread whose InitInstance refuses: ExitInstance follows at once and
+// gives the exit code, the loop never runs.
+class TsanRefusingThread : public WcWinThread {
+    WC_DECLARE_DYNCREATE(TsanRefusingThread)
+public:
+    ~TsanRefusingThread() override { ++refusedDeleted; }
+    bool InitInstance() override { return false; }
+    int Run() override {
+        ++refusedRuns;
+        return 0;
+    }
+    int ExitInstance() override {
+        ++refusedExits;
+        return 3;
+    }
+};
+WC_IMPLEMENT_DYNCREATE(TsanRefusingThread, WcWinThread)
+
+// What a worker is given and what it leaves behind. The fields are plain
+// on purpose: ResumeThread hands them to the worker and the wait for its
+// end hands them back, and ThreadSanitizer checks both.
+struct WorkerJob {
+    WnWindow target;
+    WcWinThread *thread;
+    uint32_t id;
+    unsigned exitCode;
+    bool ownThread;
+    WnResult sum;
+};
+
+unsigned sendFromWorker(void *param) {
+    auto *job = (WorkerJob *)param;
+    job->ownThread = WcGetThread() == job->thread && WnGetCurrentThreadId() == job->id;
+    while (!workersGo.load()) std::this_thread::yield();
+    for (int i = 0; i < 10; ++i) job->sum += WnSendMessage(job->target, WN_WM_APP + 1, 0, 0);
+    return job->exitCode;
+}
+
 TEST(WinThreads, ClassFrameworkThreadServesPostsAndSendsFromTwoThreads) {
     uiPings = uiSends = uiDeleted = 0;
     uiMain = nullptr;
     WcWinThread *t = WcBeginThread(WC_RUNTIME_CLASS(TsanUiThread), WC_CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
     uint32_t id = t->m_nThreadID;
-    t->ResumeThread();
+    EXPECT_TRUE(t->ResumeThread());
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(WnPostThreadMessage(id, WN_WM_APP + 4, 0, 0));
     while (!uiMain.load()) std::this_thread::yield();
     std::atomic<WnResult> sum{0};
@@ -212,14 +257,84 @@
     });
     for (int i = 0; i < 10; ++i) sum += WnSendMessage(uiMain.load(), WN_WM_APP + 1, 0, 0);
     third.join();
+    EXPECT_EQ(WcWaitForThread(id, 0, nullptr), 0);   // still in its loop
     WnPostMessage(uiMain.load(), WN_WM_APP + 2, 0, 0);
     int code = -1;
     EXPECT_EQ(WcWaitForThread(id, 10000, &code), 1);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(WcWaitForThread(id, 0, nullptr), -1);   // forgotten
     EXPECT_EQ(uiPings.load(), 20);
     EXPECT_EQ(uiSends.load(), 20);
     EXPECT_EQ(sum.load(), 100);
     EXPECT_EQ(uiDeleted.load(), 1);
 }
 
+// Two workers held at a gate, then sending at once to the main window of a
+// user-interface thread that also takes thread messages from here.
+TEST(WinThreads, WorkerThreadsSendToAFrameworkWindowAndHandBackTheirResults) {
+    uiPings = uiSends = uiDeleted = 0;
+    uiMain = nullptr;
+    workersGo = false;
+    WcWinThread *ui = WcBeginThread(WC_RUNTIME_CLASS(TsanUiThread), WC_CREATE_SUSPENDED);
+    ASSERT_NE(ui, nullptr);
+    uint32_t uiId = ui->m_nThreadID;
+    EXPECT_TRUE(ui->ResumeThread());
+    while (!uiMain.load()) std::this_thread::yield();
+    WorkerJob jobs[2]{};
+    for (int i = 0; i < 2; ++i) {
+        WorkerJob &job = jobs[i];
+        job.target = uiMain.load();
+        job.exitCode = 40u + (unsigned)i;
+        job.thread = WcBeginThread(sendFromWorker, &job, WC_CREATE_SUSPENDED);
+        ASSERT_NE(job.thread, nullptr);
+        job.id = job.thread->m_nThreadID;
+    }
+    for (WorkerJob &job : jobs) EXPECT_TRUE(job.thread->ResumeThread());
+    // Neither can end before the gate opens: a short wait runs out.
+    for (WorkerJob &job : jobs) EXPECT_EQ(WcWaitForThread(job.id, 5, nullptr), 0);
+    workersGo = true;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(WnPostThreadMessage(uiId, WN_WM_APP + 4, 0, 0));
+    for (WorkerJob &job : jobs) {
+        int code = -1;
+        ASSERT_EQ(WcWaitForThread(job.id, 10000, &code), 1);
+        EXPECT_EQ(code, (int)job.exitCode);
+        EXPECT_TRUE(job.ownThread);
+        EXPECT_EQ(job.sum, 50);
+        EXPECT_EQ(WcWaitForThread(job.id, 0, nullptr), -1);
+    }
+    EXPECT_EQ(uiSends.load(), 20);
+    WnPostMessage(uiMain.load(), WN_WM_APP + 2, 0, 0);
+    int uiCode = -1;
+    EXPECT_EQ(WcWaitForThread(uiId, 10000, &uiCode), 1);
+    EXPECT_EQ(uiCode, 0);
+    EXPECT_EQ(uiPings.load(), 20);
+    EXPECT_EQ(uiDeleted.load(), 1);
+}
+
+// Refused starts: one thread's object goes with it, the other's is kept
+// by the starter, which deletes it after the wait.
+TEST(WinThreads, RefusedInitInstanceEndsTheThreadAndHonoursAutoDelete) {
+    for (bool autoDelete : {true, false}) {
+        SCOPED_TRACE(autoDelete ? "object goes with the thread" : "object kept by the starter");
+        refusedRuns = refusedExits = refusedDeleted = 0;
+        WcWinThread *t = WcBeginThread(WC_RUNTIME_CLASS(TsanRefusingThread), WC_CREATE_SUSPENDED);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->m_bAutoDelete);
+        t->m_bAutoDelete = autoDelete;
+        uint32_t id = t->m_nThreadID;
+        EXPECT_TRUE(t->ResumeThread());
+        int code = -1;
+        ASSERT_EQ(WcWaitForThread(id, 10000, &code), 1);
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(refusedRuns.load(), 0);
+        EXPECT_EQ(refusedExits.load(), 1);
+        EXPECT_EQ(refusedDeleted.load(), autoDelete ? 1 : 0);
+        if (!autoDelete) {
+            EXPECT_FALSE(t->ResumeThread());
+            delete t;
+        }
+        EXPECT_EQ(refusedDeleted.load(), 1);
+    }
+}
+
 }   // namespace
